The link benchmark measures bulk work: first links and one round of 1000 contacts. It says nothing about what operators meet during normal logging, when one contact is logged, sent alone, and picked up by another position once the server notifies it. The cost of a single exchange is hidden in the batch figures.

Let the benchmark take an optional second argument giving a number of contacts to exchange one at a time. For these, report the median, 95 % and longest times for sending and for arrival in the second copy. Without the argument, the run should stay as it is.

The benchmark's last measurement today is the line printed as "1000 logged, sent, received". It divides the cost of a transaction and a round trip across a whole batch. That is a useful throughput figure, but it cannot say how long one contact takes to get from one position to another, and that delay is what people at two positions notice.

The batch round also skips a step of real use. As I know the program, a position learns of another's writes by waiting on the link's socket and calling `takeNotifications`, and only then calls `receive`. The bench never goes through that wait, because it calls the receiving side directly. A slow notification path would therefore not show in any of its figures.

Dividing the batch time by 1000 would not help, since the fixed costs of each exchange are exactly what batching spreads out. Setting the batch round's size to 1 would not help either. It would give a single sample, still without the notification, and it would change a figure that people may be comparing between runs. So I add separate rounds after the existing ones and leave those untouched.

The rounds are optional. `main` reads only `argv[1]` and falls back to 100000, so `bench_serversync 5000 100` today runs with `count` 5000 and silently ignores the 100. With the change, the same call runs 100 single exchanges after the bulk ones. `bench_serversync 5000` gives `singles` the value 0, the `singles > 0` test skips the new part, and the output keeps its present lines. A negative value, or text that `atoll` turns into 0, also means no single rounds.

For each round I log one contact at the first position, start the clock, call `sendPending` on the first link, wait for the second link to be notified, and call `receive` there. Both times count from the same start. The first ends when the sending returns, and the second ends when the contact has been applied to the second copy. The second figure is therefore the whole delay between the positions, and its excess over the first is roughly the wake-up plus the receiving. Writing the contact to the first position's own file stays outside these times, because that is local work and not the link's.

The waiting needs care. libpq may already have read a notification into its own buffer, in which case the socket has nothing left to read and a bare `poll` would sleep for no reason. `awaitNotification` therefore asks `takeNotifications` first and polls only when that reports nothing. It repeats this after each wake-up, because readable data on the socket need not be a notification. An interrupted `poll` simply leads to another turn of the loop.

The wait also needs a limit, or a lost notification would hang the benchmark. I use ten seconds, counted as one deadline over all turns of the loop, so that repeated wake-ups cannot stretch it. When the deadline passes, the function returns a failure through `foreignFailure`, and the existing `fail` prints it to stderr. Ten seconds is far beyond any plausible delay over loopback, so reaching it means something is broken and not merely slow.

Old notifications are the other trap. The bulk sending has probably left some on the second link, since nothing there has asked for them. If one were still queued, the first single round would appear to be woken at once, and its own notification could then do the same to the next round. Calling `takeNotifications` before each contact is logged discards whatever has arrived by then. A notification that is delayed even beyond the previous `receive` could still slip through, but it would only shorten that one sample. The contact is already on the server when the second position reads, so it would still arrive.

A round in which nothing arrives must not count as a fast one. After `receive` I check `counts.received`, which starts at zero because each round has its own `SyncCounts`, and I report a failure if it is still zero. The counts from the bulk rounds cannot hide such a miss.

An average is a poor summary for delays, because one stall can distort it without being visible as a stall. I keep every sample and print the median, the time that about 95 of 100 samples stay within, and the longest. With 100 samples the last index is 99, so the sorted vector is read at 49, 94 and 99, which are the 50th, 95th and 100th smallest values. With a single sample all three indexes are 0 and the three figures are equal. The vector is never empty there, because the rounds run only when `singles` is above zero.

I also put the existing `Measure` around the whole loop, so the processor time of this process and of the server backends is printed for the single contacts in the same form as for the batches. Its wall time includes logging the contacts locally and is therefore somewhat larger than the sum of the arrival times. The processor time of the backends comes from `/proc` in clock ticks, so it only becomes meaningful over a fair number of rounds. That is one more reason to print it for the loop as a whole and not per contact.

The contacts come from `Generator` with seed 3, taken one by one with `next()` and written with `insert`. Holding one `JurnalFile` open for the whole loop resembles a logging window that stays open, and it keeps the cost of opening the file out of every round. I expect each insert to commit by itself, as no transaction is begun around it, so the sending link should see it at once. If that were wrong, the first round would fail on the missing notification and would not print a misleading number.

There is little here for a unit test to pin down, as the times depend on the machine. A short run with a small log is the sensible check. With a second argument of 10 it should print three further lines, each giving 10 contacts, and the median should never exceed the 95 % figure nor that figure the longest. Arrival should also never be shorter than sending at any of the three points, since each arrival time includes its own sending time. A run without the second argument should end with the 1000-contact line, as it does now.

@@ -4,10 +4,14 @@
 // through the link's JurnalFile), and one round of 1000 contacts logged at the first position
 // and taken by the second. Wall time, this process's processor time and the links' server
 // backends' (from /proc) for each, against a cluster of the bench's own over loopback TCP with a
-// password.
-//   bench_serversync [count]     (default: 100000)
+// password. When asked for, `singles` more contacts are logged one at a time, each sent alone and
+// taken by the second position once the server's notification wakes it: how long the sending took
+// and how long until the contact stood in the second copy (median, 95 of 100, longest).
+//   bench_serversync [count [singles]]     (default: 100000 0)
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +73,77 @@
   }
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The times of one step over many rounds (at least one): the median, the time 95 of 100 stay
+// within, the longest.
+void printTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto last = ms.size() - 1;
+  std::printf("%-28s %9zu contacts  median %7.2f ms  95%% %7.2f ms  longest %7.2f ms\n", what,
+              ms.size(), ms[last / 2], ms[last * 95 / 100], ms[last]);
+}
+
 bool fail(const char* what, const Result& r) {
   std::fprintf(stderr, "%s: %s\n", what, r.text().c_str());
   return false;
 }
 
-bool run(const std::string& uri, long long count) {
+// How long a position waits to hear of another's contact before the bench gives up.
+constexpr std::chrono::seconds kNotifyWait{10};
+
+// Waits until `link` is told that another position wrote. What libpq has read already is asked
+// for before the socket is waited on.
+Result awaitNotification(ServerSync& link) {
+  const auto until = std::chrono::steady_clock::now() + kNotifyWait;
+  while (true) {
+    bool notified = false;
+    if (Result r = link.takeNotifications(notified); !r) return r;
+    if (notified) return Result();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waiting{link.socket(), POLLIN, 0};
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) == 0)
+      return foreignFailure("no notification came in time");
+  }
+}
+
+// `singles` contacts logged in the folder `first` of `a`, each sent and taken by `b` before the
+// next is logged.
+bool runSingles(const std::string& uri, const std::string& first, ServerSync& a, ServerSync& b,
+                long long singles) {
+  JurnalFile form(first);
+  if (form.open(OpenMode::ReadWrite) != OpenOutcome::Ok)
+    return fail("single contacts", Result(MessageCode::StoreNotOpen));
+  Generator contacts(3, singles, SystemClock().today());
+  std::vector<double> sent, arrived;
+  const Measure m(linkBackends(uri));
+  for (long long i = 0; i < singles; ++i) {
+    // Notifications of earlier rounds must not pass for this one's.
+    bool earlier = false;
+    if (Result r = b.takeNotifications(earlier); !r) return fail("single contact", r);
+    if (Result r = form.insert(contacts.next()); !r) return fail("single contact, logging", r);
+    SyncCounts counts;
+    const auto start = std::chrono::steady_clock::now();
+    Result r = a.sendPending(counts);
+    sent.push_back(millisecondsSince(start));
+    if (r) r = awaitNotification(b);
+    if (r) r = b.receive(counts);
+    arrived.push_back(millisecondsSince(start));
+    if (r && counts.received == 0) r = foreignFailure("it did not reach the second position");
+    if (!r) return fail("single contact", r);
+  }
+  m.print("single contacts, in turn", singles);
+  printTimes("  each sent", std::move(sent));
+  printTimes("  each in the second copy", std::move(arrived));
+  return true;
+}
+
+bool run(const std::string& uri, long long count, long long singles) {
   const std::string first = scratch(), second = scratch();
   {
     JurnalFile jurnal(first);
@@ -119,6 +188,7 @@
     if (!r) return fail("round", r);
     m.print("1000 logged, sent, received", counts.received);
   }
+  if (singles > 0 && !runSingles(uri, first, a, b, singles)) return false;
   std::error_code ignored;
   fs::remove_all(first, ignored);
   fs::remove_all(second, ignored);
@@ -129,8 +199,9 @@
 
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 100000;
+  const long long singles = argc > 2 ? std::atoll(argv[2]) : 0;
   test::PgTestCluster cluster;
   const std::string uri = startServerLog(cluster);
   if (uri.empty()) return 1;
-  return run(uri, count) ? 0 : 1;
-}
+  return run(uri, count, singles) ? 0 : 1;
+}
